The extended charts are meant to exercise integers wider than 32 bits, but they hardly touch the values where width bugs show. Wide integer literals are always positive and spread evenly up to 2^40, so one next to 2^31 or 2^32 practically never appears, and the largest signed 32-bit value is not drawn as a literal. Shift counts around 32 and 64 are no likelier than any other. Extended charts should meet these limits regularly, with wide literals of both signs. Extended seeds may give different charts; without the extended option, every seed must give the same chart as before.

The wide branch of IntegerLiteral runs only when Extended is set, and then for 10% of draws. It takes one uniform value from 2^31 to 2^40 and prints it without a sign. That range holds about 1.1e12 values, so 4294967296 is possible in theory but absent in practice. 2147483647 lies just below the range and cannot come from this branch. A negative wide literal cannot come from it either. These are the values at which a target language that keeps an integer in 32 bits starts to disagree with one that keeps it in 64.

Shift counts have a milder form of the same problem. The integer shift case draws its count uniformly from 0 to 70 in extended mode, and so does the right shift in ShiftOfCharCode. A given count such as 32 therefore comes up once in 71 draws. The comment at the shift case says that the count is taken modulo 64, so the interesting places are 32, where a 32-bit shift wraps, and 64, where a 64-bit one does. Most counts in between say little more than their neighbours.

I keep the uniform draws and mix in a short table of edges. Narrowing the wide range to a band around 2^31 would lose the large values that exercise the rest of the 64-bit range, and a separate case in the integer builder would add edges only there. IntegerLiteral is the better place because the literals it makes serve wherever an integer literal is wanted. For example, the main program also places one in an assignment of the form (i1 + literal) mod 1000. The edge magnitudes are 2^31 and 2^32, each with the value one below and one above.

Half of the wide draws use an edge, and half keep the range from 2^31 to 2^40. A second even choice decides the sign. The share of wide literals stays at 10%, so expressions do not become larger overall. A negative one is wrapped in Paren, as the file already requires of negative literals, and the bound is the magnitude. With the negative sign and magnitude 2147483648, the result is the text "(-2147483648)" with bound 2147483648. The present lines can only give that magnitude as the bare "2147483648".

For shifts, one small helper serves both places, since they share the range from 0 to 70 in extended mode. A quarter of its extended draws pick from 31, 32, 33, 63, 64 and 65, and the rest stay uniform. The chance of a count of 32 rises from about 1.4% to about 5.2%. The left shift of a character code keeps its own draw from 0 to 42, because that limit is what holds its result below the bound.

The left-shift branch of the integer case needs no new guard. It lowers the count until the result fits MaxBound, which is 2^50 in extended mode. With an operand bound of 20, a count of 32 gives 21 * 2^32, which fits and is kept. A count of 63 is lowered to 45, exactly as it is when a uniform draw gives 63 today. A count of 64 has a remainder of 0 modulo 64, so it is kept as it stands. The right shift of a character code stays within 255 for all of these counts.

The main constraint is reproducibility. The header promises that every seed gives the charts it always gave when Extended is off, so no additional random number may be consumed in that mode. In both the literal and the helper, Extended is tested before Chance, and short-circuit evaluation skips the draw. The ordinary shift count is then still a single Between(0, 31). Extended seeds do change, because more choices are drawn, and that cannot be avoided when the distribution changes.

A test should compare the ordinary output for a set of seeds before and after, and expect it to be identical. In extended mode, it should draw many integer literals from a fixed seed. It should check that each edge magnitude appears with both signs, that negative texts are parenthesised, and that each wide bound equals the magnitude in the text. The target languages probably accept a negated 2147483648 in their extended output, but that still has to be checked by running the generated charts. If one of them fails there, the charts have found the kind of fault they exist to find.

@@ -6,7 +6,8 @@
  * level shallower. Each operator combines its operands' bounds, with sums adding and products
  * multiplying, and drops to a smaller form where the result would pass MaxBound; Bounded redraws
  * up to 8 times. Every choice comes from FRandom, FScope supplies the variable and array names,
- * and Extended enables literals past 32 bits and extra cases.
+ * and Extended enables literals at and past the 32-bit limits with either sign, shift counts
+ * weighted towards 32 and 64, and extra cases.
  */
 #include "tools/ndrandom/RandomExpression.h"
 
@@ -28,6 +29,21 @@
 std::string Paren(const std::string& text) { return "(" + text + ")"; }
 
 TRandomValue Value(std::string text, double bound) { return {std::move(text), bound}; }
+
+// 2^31 and 2^32, each with its two neighbours: the magnitudes where a language that keeps an
+// integer in 32 bits starts to differ from one that keeps it in 64.
+const std::vector<std::int64_t> EdgeMagnitudes = {2147483647, 2147483648, 2147483649,
+                                                  4294967295, 4294967296, 4294967297};
+// 32 and 64, each with its two neighbours: the counts where a shift wraps at the operand's width.
+const std::vector<std::int64_t> EdgeShifts = {31, 32, 33, 63, 64, 65};
+
+// A shift count from 0 to 31, or from 0 to 70 when Extended, where a quarter of the draws pick an
+// edge. Extended is tested first, so the ordinary charts draw no extra number and keep their seeds.
+std::int64_t ShiftCount(TRandomSource& random)
+{
+  if (Extended && random.Chance(25)) return random.Pick(EdgeShifts);
+  return random.Between(0, Extended ? 70 : 31);
+}
 
 }  // namespace
 
@@ -47,11 +63,14 @@
 
 TRandomValue TRandomExpression::IntegerLiteral()
 {
-  // Extended only, 10% of draws: a value from 2^31 to 2^40, whose bound is the value itself.
+  // Extended only, 10% of draws: half of them take an edge of the 32-bit range, the other half a
+  // magnitude from 2^31 to 2^40. Either is negative half the time and bounded by its magnitude.
   if (Extended && FRandom.Chance(10)) {
-    // Beyond 32 bits.
-    const std::int64_t value = FRandom.Between(std::int64_t{1} << 31, std::int64_t{1} << 40);
-    return Value(std::to_string(value), static_cast<double>(value));
+    const std::int64_t magnitude = FRandom.Chance(50)
+                                       ? FRandom.Pick(EdgeMagnitudes)
+                                       : FRandom.Between(std::int64_t{1} << 31, std::int64_t{1} << 40);
+    const std::string text = std::to_string(magnitude);
+    return Value(FRandom.Chance(50) ? Paren("-" + text) : text, static_cast<double>(magnitude));
   }
   // Two hex digits after '$', so 0 to 255; the bound is 255 whatever digits were drawn.
   if (FRandom.Chance(5)) {
@@ -281,8 +300,9 @@
     case 14: {
       const TRandomValue a = sub();
       const bool left = FRandom.Chance(50);
-      // The extended charts shift by 64 places and more too: the count is taken modulo 64.
-      std::int64_t shift = FRandom.Between(0, Extended ? 70 : 31);
+      // The extended charts shift by 64 places and more too, and often by a count next to 32 or 64:
+      // the count is taken modulo 64.
+      std::int64_t shift = ShiftCount(FRandom);
       const auto factor = [&] { return std::ldexp(1.0, static_cast<int>(shift % 64)); };
       // Left shifts apply to abs of A and lower SHIFT until (A's bound + 1) * 2^(shift % 64) fits
       // MaxBound or shift % 64 reaches 0; right shifts, by a literal 70% of the time or else by an
@@ -351,7 +371,7 @@
   const std::string code = "ascharcode(" + Text(TRandomType::rtChar, depth - 1) + ")";
   // A right shift keeps a code within 255 for any count from 0 to 70; a left shift by up to 42 is
   // bounded by 255 * 2^shift, about 1.12e15 at 42.
-  if (FRandom.Chance(50)) return Value(Paren(code + " shr " + std::to_string(FRandom.Between(0, 70))), 255);
+  if (FRandom.Chance(50)) return Value(Paren(code + " shr " + std::to_string(ShiftCount(FRandom))), 255);
   // 255 shifted by 42 places stays below the bound.
   const std::int64_t shift = FRandom.Between(0, 42);
   return Value(Paren(code + " shl " + std::to_string(shift)), std::ldexp(255.0, static_cast<int>(shift)));
